Several checks in the database and statement tests accept a layer that does not do what its header promises. The database test ends while the three database facts are still 1, so facts that are never cleared go unnoticed. The default length of a new descriptor's variables is unchecked, a copied descriptor is compared by its count and one data pointer, and releasing locator data is tried with a single locator. Please make these tests fail when facts stay set, defaults are wrong, a copy is incomplete or shares its variables, or a later locator is skipped.

The problem lies in the tests' own logic: some expectations hold even when the layer is wrong. The header says that `_connect_database` sets the facts of the database opened last, that each new variable is a string of length 1, that a copy is a new descriptor with every variable copied, and that the data of every locator variable is released. The present checks pin down only part of each promise.

The database test ends after a failed open, with `_transactions_available`, `_is_ansi_database` and `_is_online_database` all expected to be 1. Nothing after that point opens a database for which they should fall back to 0. Suppose the layer did `if (flag is set) _is_ansi_database = 1;` and had no other branch. The final expectation of 1 would still hold, and the stale value would show only when a plainer database is opened next.

I therefore go back to "nolog" at the end and expect the name to follow and all three facts to be 0. With the faulty assignment above, `_is_ansi_database` is still 1 at that point, so the expectation of 0 fails, while a layer that assigns the fact each time passes. I considered writing 1 into the globals by hand before an open. A real change from one database to another is better, because it is what the driver does and it does not depend on the test writing to the layer's state.

After that I repeat the failed open of "missing". The existing part shows that a failed open keeps ones, but a layer that set every fact to 1 on failure would satisfy it too. Expecting the name "nolog" and three zeros after the second failure closes that case, and together the two halves show that a failed open leaves the facts alone.

The defaults from `_allocate_sqlda` are checked too late and for too little. The three expectations on type, indicator type and indicator length come after `sqllen` of variable 1 has been set to `sizeof b`, and they look at variable 1 alone. The default length can no longer be observed there. If the allocation left `sqllen` at 0, the present lines would see 11 in variable 1, because the test has just stored it, and they would say nothing about the default.

I move those three expectations to directly after the allocation, put them in a loop over both variables and add the length of 1. With the faulty length of 0, the loop reports a mismatch for variable 0 and for variable 1. No check is lost, since variable 1 is still compared with the same three constants. The count of 2 is asserted first, so that the loop bound is known to be right, and the index in the failure message tells which variable is wrong.

For the copy, the present lines compare `sqld` with 2 and the data pointer of variable 1 with `b`. A copy that filled in only `sqld` and the data pointers would pass, although a fetch through it would then use a wrong type or length. A copy that took over the `sqlvar` pointer of the original would also meet both expectations, and it would leave two descriptors owning one array.

The new lines require a different descriptor and a different array, and then compare type, length, data pointer, indicator pointer, indicator type and indicator length for both variables. I compare with the original's fields rather than with literals, because the two variables are deliberately set up differently. I leave `sqlname` out: whether a copied name shares its text or gets its own is not something the header settles. The count becomes an `ASSERT_EQ`, because the loop reads two variables and should not run over a shorter array. The explicit comparison with `b` stays.

The locator case uses a descriptor with exactly one variable, so a release that handles variable 0 and then stops looks correct. I use three locators, of which the first and the last hold malloc'ed data and the middle one holds none. If the release stopped after variable 0, or gave up at the empty one, `locators[2].loc_buffer` would still be set and its expectation would fail. The empty locator also exercises the words "holding any" in the header. The `loc_t` values are locals that outlive the descriptor, so reading `loc_buffer` afterwards is safe, just as in the present test.

These expectations all follow from the declared behaviour, so a correct layer satisfies them without any change outside the tests. What remains to be confirmed by running them is that the run time clears its own warning flags when it opens a database without them; the header describes the flags as the result of the DATABASE statement, so it probably does.

@@ -58,6 +58,19 @@
   EXPECT_EQ(_transactions_available, 1);
   EXPECT_EQ(_is_ansi_database, 1);
   EXPECT_EQ(_is_online_database, 1);
+  // From a database with all three facts back to one with none: they have to be cleared, not only
+  // set.
+  ASSERT_EQ(_connect_database("nolog"), 0);
+  EXPECT_STREQ(_current_database, "nolog");
+  EXPECT_EQ(_transactions_available, 0);
+  EXPECT_EQ(_is_ansi_database, 0);
+  EXPECT_EQ(_is_online_database, 0);
+  // A failed open keeps zeros as it keeps ones.
+  EXPECT_EQ(_connect_database("missing"), -1);
+  EXPECT_STREQ(_current_database, "nolog");
+  EXPECT_EQ(_transactions_available, 0);
+  EXPECT_EQ(_is_ansi_database, 0);
+  EXPECT_EQ(_is_online_database, 0);
 }
 
 TEST_F(EsqlLayer, StatementsCursorsAndTheEnd) {
@@ -75,6 +88,14 @@
   struct sqlda *none = _allocate_sqlda(0);
   ASSERT_EQ(_open_cursor("CN1", none), 0);
   struct sqlda *into = _allocate_sqlda(2);
+  ASSERT_EQ(into->sqld, 2);
+  // The defaults of every variable, read before the test sets any of them.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(into->sqlvar[i].sqltype, CSTRINGTYPE) << "variable " << i;
+    EXPECT_EQ(into->sqlvar[i].sqllen, 1) << "variable " << i;
+    EXPECT_EQ(into->sqlvar[i].sqlitype, CSHORTTYPE) << "variable " << i;
+    EXPECT_EQ(into->sqlvar[i].sqlilen, 2) << "variable " << i;
+  }
   int32_t a = 0;
   char b[11] = {0};
   short ia = 0, ib = 0;
@@ -87,9 +108,6 @@
   into->sqlvar[1].sqllen = sizeof b;
   into->sqlvar[1].sqldata = b;
   into->sqlvar[1].sqlind = &ib;
-  EXPECT_EQ(into->sqlvar[1].sqltype, CSTRINGTYPE);
-  EXPECT_EQ(into->sqlvar[1].sqlitype, CSHORTTYPE);
-  EXPECT_EQ(into->sqlvar[1].sqlilen, 2);
   ASSERT_EQ(_fetch_cursor("CN1", into), 0);
   EXPECT_EQ(a, 1);
   EXPECT_STREQ(b, "one");
@@ -97,7 +115,20 @@
   EXPECT_EQ(_fetch_cursor("CN1", into), -1);
   EXPECT_EQ(sqlca.sqlcode, 100);
   struct sqlda *copy = _copy_sqlda(into);
-  EXPECT_EQ(copy->sqld, 2);
+  ASSERT_EQ(copy->sqld, 2);
+  // The descriptor and its variables are new; what the variables say is the same.
+  EXPECT_NE(copy, into);
+  EXPECT_NE(copy->sqlvar, into->sqlvar);
+  for (int i = 0; i < 2; i++) {
+    const struct sqlvar_struct &original = into->sqlvar[i];
+    const struct sqlvar_struct &copied = copy->sqlvar[i];
+    EXPECT_EQ(copied.sqltype, original.sqltype) << "variable " << i;
+    EXPECT_EQ(copied.sqllen, original.sqllen) << "variable " << i;
+    EXPECT_EQ(copied.sqldata, original.sqldata) << "variable " << i;
+    EXPECT_EQ(copied.sqlind, original.sqlind) << "variable " << i;
+    EXPECT_EQ(copied.sqlitype, original.sqlitype) << "variable " << i;
+    EXPECT_EQ(copied.sqlilen, original.sqlilen) << "variable " << i;
+  }
   // Equal pointers show that the copy shares the buffers.
   EXPECT_EQ(copy->sqlvar[1].sqldata, b);
   EXPECT_EQ(_close_cursor("CN1"), 0);
@@ -111,16 +142,21 @@
   // A descriptor made by the run time's describe is released the same way as one from
   // _allocate_sqlda.
   _free_sqlda(columns);
-  // A locator's data goes with its descriptor.
-  struct sqlda *with_locator = _allocate_sqlda(1);
-  loc_t locator{};
-  // _free_sqlda releases this with free, so it must come from malloc; the locator itself stays on
-  // the stack.
-  locator.loc_buffer = static_cast<char *>(malloc(100));
-  with_locator->sqlvar[0].sqltype = CLOCATORTYPE;
-  with_locator->sqlvar[0].sqldata = reinterpret_cast<char *>(&locator);
-  _free_sqlda(with_locator);
-  EXPECT_EQ(locator.loc_buffer, nullptr);
+  // The data of every locator goes with the descriptor; the middle one of the three holds none.
+  struct sqlda *with_locators = _allocate_sqlda(3);
+  loc_t locators[3] = {};
+  // _free_sqlda releases these with free, so they must come from malloc; the locators themselves
+  // stay on the stack.
+  locators[0].loc_buffer = static_cast<char *>(malloc(100));
+  locators[2].loc_buffer = static_cast<char *>(malloc(100));
+  for (int i = 0; i < 3; i++) {
+    with_locators->sqlvar[i].sqltype = CLOCATORTYPE;
+    with_locators->sqlvar[i].sqldata = reinterpret_cast<char *>(&locators[i]);
+  }
+  _free_sqlda(with_locators);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(locators[i].loc_buffer, nullptr) << "locator " << i;
+  }
 }
 
 TEST_F(EsqlLayer, ErrorTexts) {
